The accuracy tests never run fft or ifft with an explicit length argument, so a mistake in zero-padding, truncation or inverse scaling would go unnoticed there. Check real input resized to longer and shorter lengths along both matrix dimensions against the long-double DFT.

The helper transform always pushes a 0 x 0 double as the second argument of fftBuiltin, so every result it returns has the array's own length along dim. The built-in also accepts fft(x, n, dim), where n sets the transform length. That form has its own ways to fail: elements copied with the wrong row length when the array is resized, stale data where the zeros belong, or an inverse divided by the old length.

I give transform a trailing length parameter that defaults to 0, and 0 still pushes the empty matrix. Existing calls therefore compile and push the same arguments as before. A separate helper would repeat the stack clean-up and the run that starts from the smallest block for the sake of one different argument. For the reference, I build the resized array in the test and pass it to relativeError with the new dimensions. Comparing with a second fft of the padded array would be weaker, because an error common to both calls would cancel out.

Take the row 1, 2, 3, 4 with dim 2. Today transform can only ask for the four-point result, which is 10, -2+2i, -2, -2-2i. With length 2 the built-in should transform 1, 2 and give 3, -1 forward and 1.5, -0.5 inverse, because the inverse divides by 2 and not by 4. In the new test, a 3 x 1000 array with length 1024 along dimension 2 must come back as 3 x 1024, with 24 zeros at the end of each row before the transform.

The test uses 1024 and 1009 for padding, one a power of two and the other a prime, and 729 for truncation. Elements are stored row by row, so a new column count moves the start of every row after the first, while a new row count only adds or drops whole rows. That is why both dimensions matter. The test pins the result's dimensions first, since relativeError indexes the result by them, and then applies the 1e-13 bound in both directions. Input stays real, so resizing an imaginary part is not covered.

@@ -58,14 +58,15 @@
 }
 
 // fft or ifft of x (dims, re, im) along dimension dim (from 1), from the
-// smallest block.
+// smallest block; length is the argument n (0: the empty matrix, which
+// keeps the length of x).
 Value transform(TestHost* host, const Dims& dims, const Reals& re, const Reals& im, int dim,
-                bool inverse) {
+                bool inverse, int32_t length = 0) {
   const int32_t base = host->ctx()->descTop;
   EXPECT_EQ(host->run([&](EngineContext* c) {
     while (c->descTop > base) popValues(c, 1);
     int st = pushArray(c, "double", dims, re, im);
-    if (!st) st = pushArray(c, "double", {0, 0}, {});
+    if (!st) st = length ? pushRealScalar(c, length) : pushArray(c, "double", {0, 0}, {});
     if (!st) st = pushRealScalar(c, dim);
     if (st) return st;
     return fftBuiltin(c, 3, 1, reinterpret_cast<void*>(intptr_t(inverse ? 'i' : 'f')));
@@ -170,6 +171,31 @@
     const Value y = transform(&host, c.dims, re, im, 2, c.inverse);
     EXPECT_LT(relativeError(c.dims, re, im, 1, c.inverse, y), 1e-13) << c.dims[1];
   }
+}
+
+// A length argument above or below the 1000 elements of x along dim: the
+// transform of x padded with zeros or cut to that length.
+TEST(FftAccuracy, LengthArgumentPadsOrCuts) {
+  std::mt19937 g(41);
+  std::uniform_real_distribution<double> u(-1, 1);
+  Reals x(3000);
+  for (double& v : x) v = u(g);
+  TestHost host;
+  for (int dim : {1, 2})
+    for (int32_t n : {1024, 1009, 729}) {
+      const Dims dims = dim == 1 ? Dims{1000, 3} : Dims{3, 1000};
+      const Dims resized = dim == 1 ? Dims{n, 3} : Dims{3, n};
+      Reals cut(size_t(3 * n));
+      for (int32_t i = 0; i < resized[0] && i < dims[0]; i++)
+        for (int32_t j = 0; j < resized[1] && j < dims[1]; j++)
+          cut[size_t(i * resized[1] + j)] = x[size_t(i * dims[1] + j)];
+      for (bool inverse : {false, true}) {
+        const Value y = transform(&host, dims, x, {}, dim, inverse, n);
+        ASSERT_EQ(y.dims, resized);
+        EXPECT_LT(relativeError(resized, cut, {}, dim - 1, inverse, y), 1e-13)
+            << n << " dim " << dim << (inverse ? " inverse" : " forward");
+      }
+    }
 }
 
 // fft2 and ifft2 of a 2048 x 2048 array (columns through the blocked
